When the hours statistics table does not fit on one page, the break can fall in the middle of the overhead rows. The page then ends without any subtotal, and the next one starts with bare rows, so the reader has to add up the first page to follow the sum. Please print an "Übertrag" line at the foot of the page that breaks off there and again at the head of the next, with the hours so far for each month and for the sum column. The overhead sum must also stay on the page of the last overhead row. Tables that fit on one page should look as they do now.

The loop over the overhead rows in DruckeStatistikTabelle calls r.Platz(50) before each row and then draws it with zeile. Platz begins a new page when RandUnten is less than Y plus the reserve, so the break falls wherever the next 50 units no longer fit. Nothing is drawn at that moment except what the page head brings. The figures above the break are simply left behind, because the loop keeps no running total.

A second weakness sits at the end of the loop. The band that follows reserves its own 60 units through bandZeile, independently of the last row. If the last row just fits and the band does not, the sum moves to a new page on its own, apart from every row it adds up. A carried subtotal would look odd if it left that case open, so I want one rule that covers both.

The rule I choose is that a row is only placed when 110 units are free: 50 for the row and 60 for a band below it. That band is either the carry, when the page ends there, or the sum after the last row. Because every placed row leaves those 60 units, the carry at the foot always has its room and never runs past RandUnten.

Take RandUnten as 1950 and r.Y as 1860 before some row after the first. Today 1950 is not less than 1910, so the row is printed and Y becomes 1910. The next row would need 1960, so the page breaks with no subtotal. Under the new rule 1950 is less than 1970, so the carry is drawn from 1860 to 1920, the page changes, the carry is repeated under the table head, and the row follows it. The row before stood at 1810, and 1920 was within the limit, so it was placed correctly.

With the same numbers and the last row at 1860, the present code prints that row and then finds that the following band needs 1970. The band therefore lands alone on the next page. Afterwards the last row moves over together with the carry, and the sum stands directly below it. This costs no extra page at that point, since the new page was needed for the band anyway.

For the break itself I keep using Platz instead of calling NeueSeite. The header documents that Platz starts the page with its head, and after the foot band Y has grown by 60, so a reserve of 110 certainly no longer fits. The first row gets only the Platz call, because there is nothing to carry before it and an empty carry line would confuse the reader.

The totals have to come from the grid, because DruckeStatistikTabelle receives only the title, the row count and the StringGrid. Both the print dialog and the bench pass the window's Sg1, so the signature must stay as it is. Adding up the cells also has an advantage on paper: the carry equals the sum of the figures the reader sees above it, not of some finer values behind them.

ohneRappen already knows how to reduce a cell to digits, sign and decimal point before ValueKind::parseAmount reads it. I move that loop into a helper of its own, so that the carry reads cells by the same rule. The result of ohneRappen does not change: an empty number still gives empty text, and the parsing and rounding after it stay as they are.

The number of decimals needs some care. I do not want to assume that hours are always shown with two places, so the carry remembers the most places found in the cells it has added and prints its totals with that many. Decimal keeps the addition exact. If a column has held "12.50", a blank and "1'200.25", and MFormat uses a point and an apostrophe, the carry shows "1'212.75". A column with nothing but blanks shows nothing instead of a zero, which matches the rows above it.

For drawing, band is nearly what I need, but it takes its label and figures from a grid row, and the carry has no such row. Writing a temporary row into the grid is out of the question, as the grid is const and belongs to the window. So I split band into a frame and a routine for thirteen figures, and let both band and the carry use them. A negative row still gives only the frame, and the label is still drawn before the figures.

The carry differs from the other bands in one detail. Its label stands in the text column, at s.schluessel() + 20 like the descriptions of the rows, and the rule at the key column is drawn through. The line thus reads as a part of the list of rows and not as a section total, and it continues the columns of the rows next to it. For that reason the frame takes a flag for the key column, which band sets to false as before.

Both zeile and band choose between ohneRappen and a trimmed cell for the twelve months and once more for the sum. As the figures of a band now travel as an array, one function fills it from a grid row, and zeile uses it as well. The positions, widths and styles passed to zahl are unchanged, so a row prints the same figures in the same places and order.

A table whose overhead rows and following band fit on the first page never meets the new condition, because the last row already leaves 60 units free and earlier rows leave more. Its output is therefore the same as today. A longer table can need more paper, since each break inside the rows uses two bands of 60 units. I accept that, as the subtotal is the point of the change. Breaks further down, between the later bands, get no carry, because no list of rows is being added up there.

A test should print a grid with enough overhead rows for a break and read the text log. "Übertrag" should appear once on the page that breaks off and once on the next, with equal figures that match the sum of the rows before it. A second case should put the break exactly after the last row and check that this row and the sum share a page. A short table should contain no "Übertrag" at all, and a month with blank cells should stay blank in the carry.

@@ -14,6 +14,9 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 const QColor kKopf(0xFD, 0xEF, 0xD5);      // $D5EFFD
 const QColor kSchatten(0xF5, 0xF5, 0xF5);  // $F5F5F5
+
+// The figures of one table row: the twelve months and, last, the sum (grid columns 2..14).
+constexpr int kZahlen = 13;
+using Zahlenreihe = std::array<QString, kZahlen>;
 
 // The column grid of the table, from the printable width.
 struct Spalten {
@@ -43,13 +50,20 @@
     PrnStiftSchwarz();
 }
 
-// A cost cell of the table, printed to the nearest whole unit with thousands separators.
-QString ohneRappen(const QString& zelle)
+// The digits, sign and decimal point (as '.') of a cell, without its thousands separators.
+QString nurZahl(const QString& zelle)
 {
     QString zahl;
     for (const QChar c : zelle)
         if (c.isDigit() || c == '-') zahl += c;
         else if (c == MFormat.decimalPoint().at(0)) zahl += '.';
+    return zahl;
+}
+
+// A cost cell of the table, printed to the nearest whole unit with thousands separators.
+QString ohneRappen(const QString& zelle)
+{
+    const QString zahl = nurZahl(zelle);
     if (zahl.isEmpty()) return {};
     const auto d = ValueKind::parseAmount(zahl, 6, 18);
     return d ? ValueKind::amountText(*d, 0, MFormat) : zelle.trimmed();
@@ -87,6 +101,17 @@
     y += 78;
 }
 
+// The figures of grid row r as they are printed; costs without their decimals.
+Zahlenreihe reihe(const StringGrid& sg, int r, bool kosten)
+{
+    Zahlenreihe zahlen;
+    for (int i = 0; i < kZahlen; ++i) {
+        const QString zelle = sg.cell(i + 2, r);
+        zahlen[i] = kosten ? ohneRappen(zelle) : zelle.trimmed();
+    }
+    return zahlen;
+}
+
 // A 50-high row: shaded when `schatten`, key and text, the months and the sum.
 void zeile(const Spalten& s, const StringGrid& sg, int r, int y, bool schatten, int textY, bool kosten)
 {
@@ -94,32 +119,69 @@
     senkrechte(s, y - 2, y + 50, true);
     PrnText(s.x(0.375), y + textY, 8, fsNone, sg.cell(0, r), alMitte);
     PrnTextGekuerzt(s.schluessel() + 20, y + textY, 8, s.monat(1) - s.schluessel() - 30, fsNone, sg.cell(1, r), alLinks);
-    for (int m = 1; m <= 12; ++m) {
-        const QString t = kosten ? ohneRappen(sg.cell(m + 1, r)) : sg.cell(m + 1, r).trimmed();
-        zahl(s.monat(m + 1) - 10, y + textY, s.v - 15, t, fsNone);
-    }
-    const QString summe = kosten ? ohneRappen(sg.cell(14, r)) : sg.cell(14, r).trimmed();
-    zahl(s.summeRechts(), y + (textY == 6 ? 6 : 15), s.summeRechts() - s.monat(13) - 10, summe, fsNone);
-}
-
-// A 60-high band: rules above and below, no rule at the key column, its label and its figures
-// in bold. r < 0: an empty band.
-void band(const Spalten& s, const StringGrid& sg, int r, int y, int labelY, bool kosten)
+    const Zahlenreihe zahlen = reihe(sg, r, kosten);
+    for (int m = 1; m <= 12; ++m) zahl(s.monat(m + 1) - 10, y + textY, s.v - 15, zahlen[m - 1], fsNone);
+    zahl(s.summeRechts(), y + (textY == 6 ? 6 : 15), s.summeRechts() - s.monat(13) - 10, zahlen[12], fsNone);
+}
+
+// The frame of a 60-high band: rules above and below and the column rules, the one at the key
+// column only when `mitSchluessel`.
+void bandRahmen(const Spalten& s, int y, bool mitSchluessel)
 {
     PrnStiftGrau();
     PrnLinieH(s.L, y, s.R, 1);
     PrnLinieH(s.L, y + 60, s.R, 1);
     PrnStiftSchwarz();
-    senkrechte(s, y, y + 60, false);
+    senkrechte(s, y, y + 60, mitSchluessel);
+}
+
+// The figures of a band, in bold.
+void bandZahlen(const Spalten& s, int y, const Zahlenreihe& zahlen)
+{
+    for (int m = 1; m <= 12; ++m) zahl(s.monat(m + 1) - 10, y + 15, s.v - 15, zahlen[m - 1], fsBold);
+    zahl(s.summeRechts(), y + 15, s.summeRechts() - s.monat(13) - 10, zahlen[12], fsBold);
+}
+
+// A 60-high band: rules above and below, no rule at the key column, its label and its figures
+// in bold. r < 0: an empty band.
+void band(const Spalten& s, const StringGrid& sg, int r, int y, int labelY, bool kosten)
+{
+    bandRahmen(s, y, false);
     if (r < 0) return;
     PrnText(s.L + 20, y + labelY, 9, fsBold, sg.cell(0, r), alLinks);
-    for (int m = 1; m <= 12; ++m) {
-        const QString t = kosten ? ohneRappen(sg.cell(m + 1, r)) : sg.cell(m + 1, r).trimmed();
-        zahl(s.monat(m + 1) - 10, y + 15, s.v - 15, t, fsBold);
-    }
-    zahl(s.summeRechts(), y + 15, s.summeRechts() - s.monat(13) - 10,
-         kosten ? ohneRappen(sg.cell(14, r)) : sg.cell(14, r).trimmed(), fsBold);
-}
+    bandZahlen(s, y, reihe(sg, r, kosten));
+}
+
+// The hours of the overhead rows printed so far, carried from the foot of a page to the head of
+// the next. They are added up from the cells, so that they agree with the figures on the paper.
+class Uebertrag {
+public:
+    void addiere(const StringGrid& sg, int r)
+    {
+        for (int i = 0; i < kZahlen; ++i) {
+            const QString z = nurZahl(sg.cell(i + 2, r));
+            const auto d = ValueKind::parseAmount(z, 6, 18);
+            if (!d) continue;
+            m_summen[i] = m_summen[i].value_or(Decimal()) + *d;
+            const int punkt = int(z.indexOf(QLatin1Char('.')));
+            if (punkt >= 0) m_stellen = std::max(m_stellen, int(z.size()) - punkt - 1);
+        }
+    }
+    // A 60-high band with its label in the text column; a column without any figure stays empty.
+    void zeichne(const Spalten& s, int y) const
+    {
+        Zahlenreihe zahlen;
+        for (int i = 0; i < kZahlen; ++i)
+            if (m_summen[i]) zahlen[i] = ValueKind::amountText(*m_summen[i], m_stellen, MFormat);
+        bandRahmen(s, y, true);
+        PrnText(s.schluessel() + 20, y + 10, 9, fsBold, "Übertrag", alLinks);
+        bandZahlen(s, y, zahlen);
+    }
+
+private:
+    std::array<std::optional<Decimal>, kZahlen> m_summen;
+    int m_stellen = 0;   // the most decimals a cell showed
+};
 
 // The print look of the chart for the lifetime of the object: legend, axis labels and titles at
 // size 25, no chart title. The window's own look comes back when the object ends.
@@ -185,9 +247,23 @@
     };
     b.Drucken([&](PrnBericht& r) {
         const Spalten s;
+        Uebertrag uebertrag;
+        auto uebertragZeile = [&]() {
+            uebertrag.zeichne(s, r.Y);
+            r.Y += 60;
+        };
+        // A row and a band below it: the carry when the page ends there, the sum after the last row.
+        const int platz = 50 + 60;
         for (int k = 1; k <= n; ++k) {
-            r.Platz(50);
+            if (k == 1) {
+                r.Platz(platz);
+            } else if (RandUnten < r.Y + platz) {
+                uebertragZeile();
+                r.Platz(platz);   // no longer fits: the next page
+                uebertragZeile();
+            }
             zeile(s, Sg, k + 1, r.Y, k % 2 == 0, 6, false);
+            uebertrag.addiere(Sg, k + 1);
             r.Y += 50;
         }
         auto bandZeile = [&](int row, int labelY, bool kosten) {
